Point sources in `psfunc` go wrong when their position lies near half a PSF pixel. The position derivatives are built from PSF copies moved by up to 0.6 pixel, although `shift_psf` is only specified for moves of at most half a pixel. In addition, a source at a negative half-pixel position is drawn one pixel away from where its moved PSF belongs. Derivatives should rest only on moves that `shift_psf` supports, and the pixel placement should agree with the fraction the PSF was moved by. Otherwise a fit gets unreliable gradients or a displaced source. Derivatives elsewhere should keep their present values.

`psfunc` splits the source position `xs`, given in PSF pixels, into the nearest whole pixel and a remainder `dx`. The remainder goes to `shift_psf`, and because `round_half_away` picks the nearest whole number, `dx` lies between -0.5 and 0.5. The same holds for `ys` and `dy`. For the image itself this fits the contract of `shift_psf`, whose header states |dx|, |dy| <= 0.5.

The position derivatives do not respect that limit. They are central differences of two further copies, moved by `dx + 0.1f` and `dx - 0.1f`, and likewise for `dy`. As soon as the remainder is beyond 0.4 in either direction, one of the two copies is requested at more than half a pixel, up to 0.6. What `shift_psf` does there is unspecified, so the gradient for such sources rests on something nobody promises. If positions are spread evenly, about a fifth of them fall in that band along each axis, so this is not a rare corner.

A source at 20.45 with `os` equal to 1 shows it. The whole pixel is 20 and `dx` is about 0.45, so the present code requests copies at about 0.55 and 0.35, and the first is out of range. At 20.2 the copies sit at about 0.3 and 0.1, both allowed, and nothing needs to change.

There is a related disagreement in the placement. The loop over PSF pixels does not use the whole pixel that `dx` was measured from. It adds the unrounded `ys` or `xs` to the index and rounds the result again. Two separate roundings only give a consistent picture if they always go the same way, and `round_half_away` is not symmetric under a shift across zero.

Take `a[1]` equal to -0.5, `os` equal to 1 and a PSF 64 columns wide. Then `xs` is -0.5, its rounded value is -1 and `dx` is +0.5. PSF column 35 should land on data column 35 - 1 - 32 - 1, which is 1. The present expression gives 35 - 0.5 - 32 - 1, which is 1.5, and rounds it to 2. The PSF has been moved half a pixel to the right and is then also placed one column too far right. The same expression adds an integer to a `float`, so for large positions just below a half the sum can round up to the half and cause the same slip.

For the placement, the cure is to round once and keep the result. I hold the whole pixel in `wx` and `wy`, derive `dx` and `dy` from them, and use them in `X` and `Y` in place of `xs` and `ys`. I keep them as `double` so that the index sum is exact for any realistic position, and so that an absurdly distant position goes through the same kind of arithmetic as before. With whole-number inputs, the sum before the division by `os` never sits on a boundary between two data pixels, so the last rounding is unambiguous for every oversampling factor.

For the derivatives I considered carrying the excess over half a pixel into a whole-pixel index step: a move of 0.55 becomes a move of -0.45, read one column over. That keeps the central difference, but the first or last column would then have to be read from outside the moved matrix. Treating it as zero would give a false slope at the edge of any PSF that has not faded to zero there. Clamping the outer copy to 0.5 avoids this, but it leaves a lopsided two-point difference that is only first-order accurate.

A three-point one-sided difference avoids both problems. Near the positive limit the derivative is (3 f(d) - 4 f(d - h) + f(d - 2h)) / 2h, with h equal to 0.1, and near the negative limit it is the mirror image. The copy at `d` is the moved PSF `t` that is already computed, so the number of `shift_psf` calls stays at two per free axis. The result is still second-order accurate, although its leading error term is twice that of the central difference, which is acceptable for a fit gradient.

For the source at 20.45 the copies are then at about 0.35 and 0.25, with weights 3, -4 and 1. As a check on the weights, a function equal to d squared gives 0.6075 - 0.49 + 0.0625, which is 0.18, and dividing by 0.2 gives 0.9, exactly twice 0.45. In the central case the weights are 0, 1 and -1, which reproduces the difference the present code takes.

Both axes need the same choice of offsets and weights, so it belongs in one file-local function, `position_slope`, which takes the axis as an argument and writes the weighted sum into a matrix. The accumulation then multiplies that sum by `scale` and divides by `step` as it does now. Because one spare matrix can serve both axes in turn, four scratch matrices suffice instead of five. I leave `step` at 0.2 / `os` rather than computing it from the `float` constant, since that would alter every derivative in the last digits.

Callers notice only a few things. Derivative images for free positions change when the remainder is beyond 0.4, and the whole source moves by one pixel in the cases where the two roundings disagreed. The signature of `psfunc` and the meaning of `ia` stay the same, and the magnitude derivative still uses `t`.

A test should compare `dpm[1]` and `dpm[2]` with a numerical difference of `dpm[0]` for remainders such as 0.45, -0.45 and exactly -0.5, using a smooth PSF and keeping the numerical step on one side of the half pixel. A second test should place a source at -0.5 and check that its light falls in the same columns as for a source just below -0.5. A remainder of 0.2 is a useful control, because there the derivatives should match the old ones.

@@ -26,6 +26,39 @@
     }
 }
 
+namespace {
+
+// The step of the position derivatives and the largest move that shift_psf
+// takes, in PSF pixels.
+constexpr float DERIV_STEP = 0.1f;
+constexpr float MAX_SHIFT = 0.5f;
+
+// Writes into slope->z the derivative of t, the PSF moved by (dx, dy), along
+// columns (axis 1) or rows (axis 2), times two DERIV_STEPs: a central
+// difference, or, within a step of MAX_SHIFT, the three-point difference of
+// t and two copies moved less far.  work is scratch space of t's size.
+void position_slope(const image &t, image *slope, image *work, int axis, float dx, float dy)
+{
+    const float d = axis == 1 ? dx : dy;
+    float d1 = d + DERIV_STEP, d2 = d - DERIV_STEP;
+    float w0 = 0, w1 = 1, w2 = -1;
+    if (d1 > MAX_SHIFT || d2 < -MAX_SHIFT) {
+        const float side = d > 0 ? 1.0f : -1.0f;
+        d1 = d - side * DERIV_STEP;
+        d2 = d - side * 2 * DERIV_STEP;
+        w0 = side * 3;
+        w1 = side * -4;
+        w2 = side;
+    }
+    shift_psf(psf, slope, axis == 1 ? d1 : dx, axis == 1 ? dy : d1);
+    shift_psf(psf, work, axis == 1 ? d2 : dx, axis == 1 ? dy : d2);
+    for (long r = 1; r <= t.naxes[2]; r++)
+        for (long c = 1; c <= t.naxes[1]; c++)
+            slope->z[r][c] = w0 * t.z[r][c] + w1 * slope->z[r][c] + w2 * work->z[r][c];
+}
+
+} // namespace
+
 void psfunc(float a[], int ia[], image *model, derivs *df)
 {
     const long nx = psf.naxes[1], ny = psf.naxes[2];
@@ -47,51 +80,52 @@
     // Position in PSF pixels and the fraction of a pixel the PSF is moved.
     const float xs = static_cast<float>(a[1] * os) - 0.5 * (os - 1);
     const float ys = static_cast<float>(a[2] * os) - 0.5 * (os - 1);
-    const float dx = static_cast<float>(xs - round_half_away(xs));
-    const float dy = static_cast<float>(ys - round_half_away(ys));
+    // The moved PSF is placed at the whole pixel its fraction is counted from.
+    const double wx = round_half_away(xs), wy = round_half_away(ys);
+    const float dx = static_cast<float>(xs - wx);
+    const float dy = static_cast<float>(ys - wy);
 
-    static scratch_matrix moved, xplus, xminus, yplus, yminus;
-    image t, xp, xm, yp, ym;
-    for (image *im : {&t, &xp, &xm, &yp, &ym}) {
+    static scratch_matrix moved, xslope, yslope, spare;
+    image t, sx, sy, work;
+    for (image *im : {&t, &sx, &sy, &work}) {
         im->naxes[1] = nx;
         im->naxes[2] = ny;
     }
     t.z = moved.get(ny, nx);
     shift_psf(psf, &t, dx, dy);
-    // Position derivatives: central differences over +-0.1 PSF pixel.
+    // Position derivatives: differences of copies in steps of 0.1 PSF pixel,
+    // none of them moved by more than half a pixel.
     const bool fx = ia[1] == 1, fy = ia[2] == 1, fm = ia[3] == 1;
+    if (fx || fy)
+        work.z = spare.get(ny, nx);
     if (fx) {
-        xp.z = xplus.get(ny, nx);
-        xm.z = xminus.get(ny, nx);
-        shift_psf(psf, &xp, dx + 0.1f, dy);
-        shift_psf(psf, &xm, dx - 0.1f, dy);
+        sx.z = xslope.get(ny, nx);
+        position_slope(t, &sx, &work, 1, dx, dy);
     }
     if (fy) {
-        yp.z = yplus.get(ny, nx);
-        ym.z = yminus.get(ny, nx);
-        shift_psf(psf, &yp, dx, dy + 0.1f);
-        shift_psf(psf, &ym, dx, dy - 0.1f);
+        sy.z = yslope.get(ny, nx);
+        position_slope(t, &sy, &work, 2, dx, dy);
     }
 
     // Each PSF pixel goes to the data pixel it falls in; with os > 1 the
     // os x os PSF pixels of one data pixel add up there.
     const long nxd = df->naxes[1], nyd = df->naxes[2];
-    const double step = 0.2 / os;
+    const double step = 0.2 / os; // two DERIV_STEPs in data pixels
     for (long i = 1; i <= ny; i++) {
-        const double Y = (i + ys - ny / 2 - 1 + 0.5 * (os - 1)) / os;
+        const double Y = (i + wy - ny / 2 - 1 + 0.5 * (os - 1)) / os;
         const long iy = static_cast<long>(round_half_away(Y));
         if (iy < 1 || iy > nyd)
             continue;
         for (long j = 1; j <= nx; j++) {
-            const double X = (j + xs - nx / 2 - 1 + 0.5 * (os - 1)) / os;
+            const double X = (j + wx - nx / 2 - 1 + 0.5 * (os - 1)) / os;
             const long ix = static_cast<long>(round_half_away(X));
             if (ix < 1 || ix > nxd)
                 continue;
             df->dpm[0][iy][ix] += t.z[i][j] * scale;
             if (fx)
-                df->dpm[1][iy][ix] += (xp.z[i][j] - xm.z[i][j]) * scale / step;
+                df->dpm[1][iy][ix] += sx.z[i][j] * scale / step;
             if (fy)
-                df->dpm[2][iy][ix] += (yp.z[i][j] - ym.z[i][j]) * scale / step;
+                df->dpm[2][iy][ix] += sy.z[i][j] * scale / step;
             if (fm)
                 df->dpm[3][iy][ix] += t.z[i][j] * dm;
         }
